The help of `calc coal-set` prints just its elastic-plastic example, although a strain-softening example is also on record. The two kinds need different fields, so users of the other kind have nothing to copy. The help should show every example a command has, clearly told apart.

`PrintCommandHelp` writes the heading "Example input:" and then `help->examples.front()`, so anything after the first element of `examples` never reaches the reader. The comment there says so itself: `calc coal-set` has two examples, its help prints the elastic-plastic one, and the strain-softening one is available only through `HelpOf`. That is a C++ function, of no use to someone at a shell. The `CommandHelp` struct describes `examples` as complete inputs, one per branch of the command, so the second example is meant to document a case that the first does not cover.

I loop over `help->examples` in table order. Merging both kinds into one sample would not do, because each example has to be a complete input that can be pasted on its own. Printing the two objects under a single heading is also wrong, since they could be taken for one input. The first example therefore keeps the heading "Example input:", and later ones get "Another example input:". Keeping the first heading as it is also means that a script or test searching for that text still finds it.

For a command with one example, the loop runs once and writes the same characters as now: a blank line, "Example input:", the JSON and a newline. For `calc coal-set`, the present code stops after the object with `"kind": "elastic-plastic"`. The new code continues with a blank line, "Another example input:" and the object with `"kind": "strain-softening"`. An entry with an empty `examples` list still prints no heading, because the loop body never runs. A command without an entry still needs the null test on `help` before the loop.

The comment above the function speaks of one example, so it has to change as well. A test should check that the help of each command contains all strings in its `examples`, and that a command with a single example never prints "Another example input:".

@@ -262,8 +262,8 @@
 
 // Works for a command without an entry too: such a command gets its usage line, summary, the note
 // on questions and the exit status. The sections come in a fixed order, with the input before the
-// output and the example after both, and each one starts with its own blank line, so a skipped
-// section leaves no gap.
+// output and the examples after both. Each section, and each further example, starts with its own
+// blank line, so a skipped one leaves no gap.
 void PrintCommandHelp(std::ostream& out, const Command& command)
 {
     out << "Usage: quarvex-cli " << command.name << ' ' << command.usage << "\n\n" << command.summary << "\n";
@@ -289,10 +289,16 @@
     // lamination; the others print their own text alone.
     if (help)
         out << "\nPrints: " << help->prints << (help->series ? kSeriesHelp : "") << '\n';
-    // Only the first example is shown. calc coal-set has two, so its help prints the
-    // elastic-plastic one, while the strain-softening one can be reached through HelpOf.
-    if (help && !help->examples.empty())
-        out << "\nExample input:\n" << help->examples.front() << '\n';
+    // Every example is shown, in the order of the table: calc coal-set has two, the elastic-plastic
+    // one and the strain-softening one, and they take different fields. Each is a complete input of
+    // its own, so each gets a heading and two of them are not taken for one input.
+    if (help) {
+        const char* heading = "Example input";
+        for (const char* example : help->examples) {
+            out << '\n' << heading << ":\n" << example << '\n';
+            heading = "Another example input";
+        }
+    }
     // The reverse of the condition for the input section, widened to commands without an entry: a
     // command gets either the field list or this note, not both. !help has to stand first, as the
     // second half reads through the pointer.
